The X11 expose test hides the player only as a whole, either under a window of its own size or by minimizing it. A smaller window passing over just the two volume trackbars goes untested, although it exposes only part of the player and should still make the volume follow the trackbars. Please cover that case. A cover left from an earlier case must not be mistaken for a new one.

The table of expose cases has two rows, and both take the whole player off the screen. coverAndUncover builds its rectangle from the window's global position and size, starts xlogo with that geometry, and returns as soon as a window of that class shows. The cover goes away when the BackgroundProcess is destroyed. Neither row produces an expose of only a part of the window. That matters because the dialog manager decides which controls a repaint reaches from the repainted area, so a full expose cannot show whether a small one still reaches the volume trackbars.

I want a third row whose cover spans the left and right volume trackbars and nothing wider. The area is the union of the two widgets' screen rectangles. I take both instead of one because the balance belongs to the pair, and a single trackbar would make the case depend on how much one custom draw applies, which I would have to check in the balance handlers. The identifiers IDC_LEFT_VOLUME and IDC_RIGHT_VOLUME and controlWidget already exist, so the position comes from the real widgets and not from fixed numbers that a font or template change would break.

The xlogo command line should not exist twice, so it moves into a helper that takes a QRect, and both covering cases call it. For a player at 100, 80 with a size of 400 by 300, the present code passes 400x300+100+80, and the helper passes the same string for that case. If the trackbars are each 20 by 60 and stand at 300, 200 and 340, 200, the new case passes 60x60+300+200. The window manager's frame adds a border and a title bar to the cover, so it hides slightly more than that, which does no harm.

Using xlogo in two rows brings a hazard that one row does not have. The present function returns once the cover has shown, and the X server may still hold the window for a moment after its process ends. The next row would then find the old xlogo mapped, take it for its own, and end the new process before its window appears. The helper therefore puts the process in an inner scope, lets it end there, and waits up to five seconds until no xlogo window shows. Its result is true only when the cover both appeared and went away, which also fits the comment on hideAndShowAgain that false means it could not be done.

The new row goes through the same loop as the others, so it runs with the same kBalance of 0x40008000, whose halves differ, and a swapped pair of channels would not pass as correct. What it should pin down is that uncovering only the trackbars brings that balance back. The minimize case needs no change, since it does not use the cover.

@@ -20,14 +20,34 @@
     std::function<bool(QtHarness::Host&)> hideAndShowAgain; // false when it could not be done
 };
 
-// Another window over the player, gone again.
+QRect onScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Another window over that part of the screen, gone again. Waits until it is gone, so that the
+// next cover is not mistaken for this one.
+bool coverAreaAndUncover(const QRect& area) {
+    bool shown = false;
+    {
+        testing_support::BackgroundProcess cover(
+            {"xlogo", "-geometry",
+             std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" +
+                 std::to_string(area.x()) + "+" + std::to_string(area.y())});
+        shown = waitUntil([] { return x11_testing::windowOfClassShows("xlogo"); }, 5s);
+    }
+    return shown && waitUntil([] { return !x11_testing::windowOfClassShows("xlogo"); }, 5s);
+}
+
+// The whole player covered.
 bool coverAndUncover(QtHarness::Host& host) {
-    QRect frame(host.window().mapToGlobal(QPoint(0, 0)), host.window().size());
-    testing_support::BackgroundProcess cover(
-        {"xlogo", "-geometry",
-         std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "+" +
-             std::to_string(frame.x()) + "+" + std::to_string(frame.y())});
-    return waitUntil([] { return x11_testing::windowOfClassShows("xlogo"); }, 5s);
+    return coverAreaAndUncover(onScreen(host.window()));
+}
+
+// Only the part of the player with the two volume trackbars covered.
+bool coverAndUncoverTrackbars(QtHarness::Host& host) {
+    QRect left = onScreen(*host.controlWidget(res::IDC_LEFT_VOLUME));
+    QRect right = onScreen(*host.controlWidget(res::IDC_RIGHT_VOLUME));
+    return coverAreaAndUncover(left.united(right));
 }
 
 bool minimizeAndRestore(QtHarness::Host& host) {
@@ -46,6 +66,7 @@
     if (!x11_testing::desktopReady())
         return;
     const std::vector<ExposeCase> cases{{"covered and uncovered", coverAndUncover},
+                                        {"volume trackbars covered", coverAndUncoverTrackbars},
                                         {"minimized and restored", minimizeAndRestore}};
     constexpr std::uint32_t kBalance = 0x40008000;
     for (const auto& row : cases) {
